When the settings are read, the rule that a switch stays on unless the setup says "N" is spelled out as a raw text comparison for each of six settings. State that rule in one place, so the default-on switches stand apart from ordinary flags. The values read must not change.

ReadParas reads two kinds of switch. Shuffle goes through XmlFlag, where "Y" means true and anything else means false, so a missing attribute leaves it off. PlayMusic, SpecialStyle, PlayRecycle, PauseOnBattery, PauseOnMetered and Fade need the opposite default, and each of them compares XmlText with "N" on its own. The six comparisons are correct, but the reason for their shape is only in comments nearby. Someone adding a setting has to notice that the inverted comparison is deliberate and copy it exactly. Replacing one with XmlFlag for the sake of uniformity would silently turn that setting off for files that lack it.

I give the rule a name, XmlFlagDefaultOn, and put it directly above ReadParas with a comment stating what a missing value means. PauseOnBattery, Shuffle and PauseOnMetered then sit next to each other with their different defaults readable from the call. Calling HasAttribute first and then XmlFlag would look tidier, but it would change results: a present but empty value, or any text other than "Y", would become false, whereas today only "N" does. So the helper keeps the same comparison.

The helper has to be a template over the node type, because ReadParas is instantiated for both the DOM and the quick reader, and XmlText has an overload for each of their nodes. It stays local to this source file, since the rule belongs to the setup document. The comments in ReadParas about missing values remain true, so they stay.

With no Fade attribute, XmlText returns the empty text, and both the present comparison and the helper give true. With Fade="N" both give false, and with a lower-case "n" both give true, because the comparison is exact. A test should pin down a missing attribute, "N" and "Y" for these switches through both readers, and also check that a missing Shuffle still reads as false.

@@ -155,6 +155,14 @@
     user.TextD = XmlText(RawNode(node), "D");
 }
 
+// A switch that is on unless the document turns it off: only "N" reads as
+// false, a missing or empty value as true.
+template <typename Node>
+bool XmlFlagDefaultOn(Node node, const char* name)
+{
+    return XmlText(node, name) != "N";
+}
+
 // Missing "Change" turns automatic change off; missing music, transition
 // and loop switches leave them on.
 template <typename Document>
@@ -169,12 +177,12 @@
     paras.Option = XmlText(n, "Option");
     paras.WallTypes = XmlText(n, "WallTypes");
     paras.DownloadPath = XmlText(n, "DownloadPath");
-    paras.PlayMusic = XmlText(n, "PlayMusic") != "N";
+    paras.PlayMusic = XmlFlagDefaultOn(n, "PlayMusic");
     const std::string musicType = XmlText(n, "MusicType");
     paras.MusicType = musicType.empty() ? '1' : musicType[0];
     paras.MusicFile = XmlText(n, "MusicFile");
-    paras.SpecialStyle = XmlText(n, "SpecialStyle") != "N";
-    paras.PlayRecycle = XmlText(n, "PlayRecycle") != "N";
+    paras.SpecialStyle = XmlFlagDefaultOn(n, "SpecialStyle");
+    paras.PlayRecycle = XmlFlagDefaultOn(n, "PlayRecycle");
     paras.Interval = XmlIntDef(n, "Interval", 3);
     if (paras.Interval < 2) {
         paras.Interval = 3;
@@ -185,11 +193,11 @@
     paras.ServerIP = XmlText(n, "ServerIP");
     // A file an older version wrote lacks these: the pauses stay on, the
     // order stays the list's.
-    paras.PauseOnBattery = XmlText(n, "PauseOnBattery") != "N";
+    paras.PauseOnBattery = XmlFlagDefaultOn(n, "PauseOnBattery");
     paras.Shuffle = XmlFlag(n, "Shuffle");
-    paras.PauseOnMetered = XmlText(n, "PauseOnMetered") != "N";
+    paras.PauseOnMetered = XmlFlagDefaultOn(n, "PauseOnMetered");
     // Older files lack it: Windows' own way, fading.
-    paras.Fade = XmlText(n, "Fade") != "N";
+    paras.Fade = XmlFlagDefaultOn(n, "Fade");
 }
 
 // Written once for both writers: the DOM's (the reference the text writer
